When two runtime-env updates that both carry a repeat limit run at the same time, the proxy can end up with the upstream settings of one and the repeat limit of the other, a combination that neither caller asked for. Please make sure that such updates take effect one after another, so the fields they both set end up from the same update. It is fine if the upstream settings then wait for the shared engine along with the limit. Updates without a repeat limit should still apply without that wait.

apply_runtime_env changes two things at two different moments. It first puts the upstream fields into the settings snapshot through state->upstream->update, which is a single atomic step. Only afterwards, if update.max_repeats is set, does it copy the configuration, build a new Pipeline and wait for the shared engine's lock to swap both in. Each half is safe on its own, but nothing ties them together. A second update can run in the gap, while the first one is building its engine or is suspended on the lock.

Take update A with openai_base_url A and max_repeats 5, and update B with openai_base_url B and max_repeats 7. Under the present lines, A can store its URL, B can then store its own URL over it, B can get the lock first and install 7, and A can get the lock last and install 5. The proxy is left with URL B and a limit of 5, and both callers are told that their update was applied. With the lock taken before either half, the result is URL B with 7 or URL A with 5, depending on which update gets the lock last.

The same gap affects the configuration copy. It is taken from state->config->load() before the wait, so whatever is stored during the wait is overwritten by a copy that predates it. Two calls of this function only differ in loop_detection.max_repeats, so today the loss is probably harmless. Still, a copy that is read, changed and written back should be read under the lock that guards the write, and moving the lock up gives that without extra code.

The simplest cure is to make the lock the first step of an update that carries a limit, and to do everything else while holding it: the upstream settings, the copy, the new engine, the store and the swap. The documented order, with the settings first and then the configuration and engine, stays as it is. I considered building the engine outside the lock and checking afterwards whether the configuration had moved on, but that needs a retry loop for an operation that an administrator triggers rarely. The price of my choice is that the shared engine is held while the new one is built, which includes compiling the configured rules and redaction patterns. I accept that for such a rare request.

An update without max_repeats should not pay for any of this. Its single step on the settings snapshot is the whole update, so it stays outside the lock. If it overlaps an update that has a limit, the outcome is still that of running the two in some order, because it has no second half that could be separated from the first. Since both branches now need the same settings step, I put it in a small helper, update_upstream, which takes the Snapshot directly. That is why the file should include snapshot.h itself.

One detail needs care. With the lock taken first, fresh is declared after engine, so fresh would be destroyed before the guard at the end of the scope. After the swap, fresh holds the old engine, and destroying that should not keep other users waiting. The explicit engine.unlock() after the swap already handles this, but it is now the only thing that does, so the comment there should say so.

A test should start two updates with different URLs and different limits while the engine lock is held, release it, and check that the final URL and limit belong to the same update. A second test should hold the lock and check that an update with only a URL completes anyway. Existing checks that hold the lock and expect the settings of an update with a limit to change before it is released would need a look, because those settings now wait as well.

@@ -8,6 +8,7 @@
 
 #include "base/log/log.h"
 #include "log_targets.h"
+#include "snapshot.h"
 #include "tolvark/pipeline.h"
 
 namespace tolvark::proxy {
@@ -28,21 +29,33 @@
   return settings;
 }
 
+// Puts `update`'s upstream fields into the current settings. One step from
+// the current settings to the new ones, so that no field of an update running
+// at the same time is lost.
+void update_upstream(Snapshot<UpstreamSettings>& upstream, const RuntimeEnvUpdate& update) {
+  upstream.update([&update](const UpstreamSettings& current) { return updated_settings(current, update); });
+}
+
 }  // namespace
 
 asio::awaitable<void> apply_runtime_env(std::shared_ptr<AppState> state, RuntimeEnvUpdate update) {
-  // One step from the current settings to the new ones, so that no field of
-  // an update running at the same time is lost.
-  state->upstream->update([&update](const UpstreamSettings& current) { return updated_settings(current, update); });
-  if (update.max_repeats) {
+  if (!update.max_repeats) {
+    // The settings are the whole update: nothing to wait for.
+    update_upstream(*state->upstream, update);
+  } else {
+    // The lock comes before the first change, so that updates with a repeat
+    // limit run one after another: the settings of one never end up beside
+    // the limit of another, and the configuration copied is the current one.
+    auto engine = co_await state->pipeline->lock();
+    update_upstream(*state->upstream, update);
     auto changed = std::make_shared<TolvarkConfig>(clone_config(*state->config->load()));
     changed->loop_detection.max_repeats = *update.max_repeats;
     auto fresh = std::make_unique<pipeline::Pipeline>(clone_config(*changed));
     // The configuration and the shared engine change together, under the
     // engine's lock: no request or admin reading sees one without the other.
-    auto engine = co_await state->pipeline->lock();
     state->config->store(std::move(changed));
-    // The old engine goes once the lock is given back.
+    // `fresh` takes the old engine, which goes at the end of this block; the
+    // lock is given back before that.
     std::swap(*engine, fresh);
     engine.unlock();
   }
